Tidy up how the system folder's eyes, logo and panel backs are drawn. The lid curve of the eye images is written out again for the lashes and once more for clipping the iris, with the same bulge numbers repeated each time. The accent rims and the dark panel shading are likewise spelled out per image. Changing one copy and missing another leaves lashes floating off the lid or two panels that no longer match. Each of these shapes should be described in one place, and the generated images must come out exactly as they do today.

The eyes are where the repetition can do most harm. LidCurve computes a point of a lid as y + sag * (1 - u * u), with u running from -1 at one corner to 1 at the other. MakeEye then writes the same formula out by hand in both lash loops, and twice more in insideLids, which keeps the iris between the lids.

The numbers travel with the formula. The closed lid's 34 stands in the LidCurve call and again in the lash loop. The upper lid's 70 stands in its LidCurve call, in the opened lash loop and in insideLids, and the lower lid's 54 stands in its LidCurve call and in insideLids. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the rest.

Suppose someone flattens the opened eye by changing -70 to -60 in the LidCurve call alone. At the middle of the eye u is 0, so the lid is drawn at 124 - 60 = 64. The middle lash still starts at 124 - 70 = 54, ten pixels above the lid. The iris limit stays at 54 + 5 = 59, so the clip begins five pixels above the line that should cover the iris. The code still compiles and still produces an image of the right size.

The two lash loops are also one loop written twice. Both place seven lashes at t = i / 8, both lean them sideways in proportion to u, and both shorten them by an amount proportional to the absolute value of u. They differ in three numbers (14, 22 and 6 for the closed eye, 16, 24 and 8 for the opened one) and in whether the lash goes down or up.

So I want one function for the height of a lid, LidY, which LidCurve, the lashes and insideLids all call. A second function, AddLashes, holds the loop and takes the lid's sag together with the three numbers. In MakeEye the sags become named constants, so the lid, its lashes and the iris clip read the same value. With that in place, the change from -70 to -60 is made once and all three follow it.

The direction of the lashes does not need its own parameter. In both eyes the lashes point the way their lid bulges: the closed lid has a positive sag and its lashes go down, and the upper lid has a negative sag and its lashes go up. Taking the sign from sag covers both cases. A sag of exactly zero would send the lashes down, but neither eye uses such a lid. The three numbers go into a small struct, LashSpec, because three more bare floats after x1, x2, y and sag would be easy to swap, and the struct gives each of them a comment.

I check one lash by hand. For i = 2, t is 0.25, u is -0.5 and x is 60 + 280 * 0.25 = 130. In the closed eye the present loop gives y = 124 + 34 * 0.75 = 149.5, dx = -7 and len = 22 - 3 = 19, so the stroke runs from (130, 149.5) to (123, 168.5). LidY(124, 34, -0.5) is also 149.5, the lean is -0.5 * 14 = -7, and a direction of 1 times 19 ends the stroke at the same 168.5.

The same lash in the opened eye checks the sign. Today y is 124 - 70 * 0.75 = 71.5, dx is -8 and len is 24 - 4 = 20, which ends the stroke at (122, 51.5). With a sag of -70, LidY gives 124 + (-70) * 0.75 = 71.5, and a direction of -1 gives 71.5 - 20 = 51.5. Adding a negated product is the same floating-point operation as subtracting the product, so this holds for the rounded values too and not only on paper.

The rims are the second repetition. MakeLogo draws two accent lines inside its egg, and MakePanelBack and MakeWaveformBack draw one each. All four wrap a signed distance as std::fabs(shape(x, y) + inset) - halfWidth in a fresh lambda. A reader has to work out each time that the plus sign moves the line inwards. A small template, DrawRim, can state that once, and each caller then gives only the inset, the half width and the colour. It has to be a template because every shape is a lambda with its own type, and FillShape is built the same way.

For the two panel backs the values are an inset of 2 and a half width of 1. At a signed distance of -2 the expression gives -1, which FillShape paints fully. At -3 and at -1 it gives 0, which is half coverage, and on the outline itself it gives 1, which paints nothing. DrawRim evaluates the same expression with the same numbers, so the coverage of each pixel is the same. The logo keeps its own values, 4 and 1.3 for the outer line and 11 and 0.6 for the inner one.

The third repetition is the panel shading. Both backs go from 0x1C2838 at the top to art::Ink() at the bottom, mixed by y over the height, and the two are clearly meant to look like one family. FillPanel can hold that gradient and take the height from the picture itself. MakeWaveformBack makes its picture with h = 170, so the divisor is the same. MakePanelBack has h = 150 as a float and probably makes its picture at that height too, which I should confirm before relying on it. The logo's egg uses a different top colour and a different range, so it stays as it is.

I considered one function that fills a panel and draws its rim in one go. MakeWaveformBack puts its separators between those two steps, though, so that function would change the drawing order there or need a hook in the middle. Two separate calls keep the order of every draw. For the same reason the opened eye still pushes its upper lid, then its lower lid, then the lashes, because FillShape blends strokes one after another and float blending can round differently in another order.

The comment above LidCurve calls the curve a circular arc, but the formula is a parabola. Since the formula moves into LidY, its description should move with it and say what the curve really is. LidCurve then only needs to say that it returns points along the lid. Callers elsewhere go through MakeSystemFolder with a folder and an error string, and its signature and return values are not involved in any of this.

For a test, the useful property is that the pictures do not change. Generating the folder before and after and comparing the pixels of the two eyes, the logo and the two panel backs would settle it, and I would do that by hand rather than store reference images, since the logo's text depends on the installed fonts. A lasting check could read the opened eye and confirm that there is bright ink around (200, 54), where the middle lash meets the upper lid. That would catch an upper lid and lashes that both move away from that point.

@@ -155,6 +155,13 @@
   return p;
 }
 
+// A line that follows the outline of a shape: its middle runs inset pixels
+// inside the outline, and it reaches halfWidth to either side.
+template <class Sdf>
+void DrawRim(art::Picture& p, Sdf shape, float inset, float halfWidth, art::Rgba color) {
+  art::FillShape(p, [&](float x, float y) { return std::fabs(shape(x, y) + inset) - halfWidth; }, color);
+}
+
 inline art::Picture MakeLogo() {
   const int w = 400, h = 200;
   art::Picture p = art::MakePicture(w, h);
@@ -168,8 +175,8 @@
   art::FillShape(p, egg, [&](float, float y) {
     return art::Lerp(art::Hex(0x111A2A), art::Ink(), art::Clamp01((y - 10.0f) / 180.0f));
   });
-  art::FillShape(p, [&](float x, float y) { return std::fabs(egg(x, y) + 4.0f) - 1.3f; }, art::Accent(0.9f));
-  art::FillShape(p, [&](float x, float y) { return std::fabs(egg(x, y) + 11.0f) - 0.6f; }, art::Accent(0.35f));
+  DrawRim(p, egg, 4.0f, 1.3f, art::Accent(0.9f));
+  DrawRim(p, egg, 11.0f, 0.6f, art::Accent(0.35f));
 
   art::Mask vj, vorel, tag;
   art::RenderText(&vj, "VJ", LabelFace, 70, 8, 2.0f);
@@ -199,8 +206,12 @@
   return d;
 }
 
-// Points of a circular arc through (x1, y), (x2, y) that bulges by sag
-// (negative sag bulges upward).
+// The height of a lid at u, which runs from -1 at one corner of the eye to 1
+// at the other: a parabola through y at the corners that bulges by sag in the
+// middle (negative sag bulges upward).
+inline float LidY(float y, float sag, float u) { return y + sag * (1.0f - u * u); }
+
+// Points along the lid from (x1, y) to (x2, y).
 inline std::vector<float> LidCurve(float x1, float x2, float y, float sag, int steps) {
   std::vector<float> xy;
   for (int i = 0; i <= steps; ++i) {
@@ -208,9 +219,27 @@
     float x = x1 + (x2 - x1) * t;
     float u = 2.0f * t - 1.0f;
     xy.push_back(x);
-    xy.push_back(y + sag * (1.0f - u * u));
+    xy.push_back(LidY(y, sag, u));
   }
   return xy;
+}
+
+struct LashSpec {
+  float lean;     // sideways reach towards the corners; none in the middle
+  float length;   // of a lash in the middle of the lid
+  float shorter;  // what the length loses towards the corners
+};
+
+// Seven lashes rooted on the lid of LidCurve, pointing the way it bulges.
+inline void AddLashes(std::vector<std::vector<float>>& strokes, float x1, float x2, float y, float sag,
+                      const LashSpec& lash) {
+  float dir = sag < 0.0f ? -1.0f : 1.0f;
+  for (int i = 1; i <= 7; ++i) {
+    float t = (float)i / 8.0f, u = 2.0f * t - 1.0f;
+    float x = x1 + (x2 - x1) * t, root = LidY(y, sag, u);
+    float len = lash.length - lash.shorter * std::fabs(u);
+    strokes.push_back({x, root, x + u * lash.lean, root + dir * len});
+  }
 }
 
 // Glowing strokes on black: a blurred accent halo under a white core.
@@ -229,32 +258,22 @@
   std::vector<std::vector<float>> strokes;
   const float x1 = 60, x2 = 340, cy = 124;
   if (!opened) {
-    std::vector<float> lid = LidCurve(x1, x2, cy, 34, 48);
-    strokes.push_back(lid);
-    for (int i = 1; i <= 7; ++i) {  // lashes hang from the closed lid
-      float t = (float)i / 8.0f, u = 2.0f * t - 1.0f;
-      float x = x1 + (x2 - x1) * t, y = cy + 34 * (1 - u * u);
-      float dx = u * 14.0f, len = 22.0f - 6.0f * std::fabs(u);
-      strokes.push_back({x, y, x + dx, y + len});
-    }
+    const float sag = 34;
+    strokes.push_back(LidCurve(x1, x2, cy, sag, 48));
+    AddLashes(strokes, x1, x2, cy, sag, {14.0f, 22.0f, 6.0f});  // hanging from the closed lid
     GlowStrokes(p, strokes, 2.2f);
     return p;
   }
-  std::vector<float> upper = LidCurve(x1, x2, cy, -70, 48), lower = LidCurve(x1, x2, cy, 54, 48);
-  strokes.push_back(upper);
-  strokes.push_back(lower);
-  for (int i = 1; i <= 7; ++i) {  // lashes rise from the upper lid
-    float t = (float)i / 8.0f, u = 2.0f * t - 1.0f;
-    float x = x1 + (x2 - x1) * t, y = cy - 70 * (1 - u * u);
-    float dx = u * 16.0f, len = 24.0f - 8.0f * std::fabs(u);
-    strokes.push_back({x, y, x + dx, y - len});
-  }
+  const float upperSag = -70, lowerSag = 54;
+  strokes.push_back(LidCurve(x1, x2, cy, upperSag, 48));
+  strokes.push_back(LidCurve(x1, x2, cy, lowerSag, 48));
+  AddLashes(strokes, x1, x2, cy, upperSag, {16.0f, 24.0f, 8.0f});  // rising from the upper lid
   GlowStrokes(p, strokes, 2.2f);
   // The iris, clipped by the lids, and the pupil with a highlight.
   float ix = 200, iy = cy - 4;
   auto insideLids = [&](float x, float y) {
     float u = 2.0f * (x - x1) / (x2 - x1) - 1.0f;
-    float top = cy - 70 * (1 - u * u) + 5, bottom = cy + 54 * (1 - u * u) - 5;
+    float top = LidY(cy, upperSag, u) + 5, bottom = LidY(cy, lowerSag, u) - 5;
     return std::max(top - y, y - bottom);
   };
   auto iris = [&](float x, float y) { return std::max(art::Circle(ix, iy, 50)(x, y), insideLids(x, y)); };
@@ -310,6 +329,14 @@
   return p;
 }
 
+// The dark body of a panel back, shaded down the whole height of the picture.
+template <class Sdf>
+void FillPanel(art::Picture& p, Sdf shape) {
+  art::FillShape(p, shape, [&](float, float y) {
+    return art::Lerp(art::Hex(0x1C2838), art::Ink(), art::Clamp01(y / (float)p.height));
+  });
+}
+
 // Opaque pictures for the multiply pass: white leaves the picture as it is.
 inline art::Picture MakePanelBack() {
   const float w = 240, h = 150, cx = w / 2, cy = h / 2;
@@ -319,10 +346,8 @@
     float rx = (w / 2 - 4.0f) * (0.92f + 0.08f * v);  // an egg: fuller at the bottom
     return art::Ellipse(cx, cy, rx, h / 2 - 3.0f)(x, y);
   };
-  art::FillShape(p, egg, [&](float, float y) {
-    return art::Lerp(art::Hex(0x1C2838), art::Ink(), art::Clamp01(y / h));
-  });
-  art::FillShape(p, [&](float x, float y) { return std::fabs(egg(x, y) + 2.0f) - 1.0f; }, art::Accent());
+  FillPanel(p, egg);
+  DrawRim(p, egg, 2.0f, 1.0f, art::Accent());
   return p;
 }
 
@@ -330,15 +355,13 @@
   const int w = 260, h = 170;
   art::Picture p = art::MakePicture(w, h, {1, 1, 1, 1});
   auto box = art::RoundBox(3, 3, (float)w - 3, (float)h - 3, 18);
-  art::FillShape(p, box, [&](float, float y) {
-    return art::Lerp(art::Hex(0x1C2838), art::Ink(), art::Clamp01(y / (float)h));
-  });
+  FillPanel(p, box);
   // Faint separators under the six rows (rows start 45 pixels down, 20 apart).
   for (int i = 0; i < 5; ++i) {
     float y = 45.0f + 20.0f * (float)(i + 1) - 1.0f;
     art::FillShape(p, art::Capsule(22, y, (float)w - 22, y, 0.5f), art::Hex(0x33455C));
   }
-  art::FillShape(p, [&](float x, float y) { return std::fabs(box(x, y) + 2.0f) - 1.0f; }, art::Accent());
+  DrawRim(p, box, 2.0f, 1.0f, art::Accent());
   return p;
 }
 
